For Each over a multi-dimensional array recomputes the same dimension sizes and divisions many times for each element, and the cost grows with the square of the dimension count. Make each loop step cheaper, including the position update, without changing the walking order.

ElementAt runs for each element that NextForEach takes. With two or more dimensions it goes from the last dimension down to the first, and for each one an inner loop divides position again by the sizes of all earlier dimensions. Three dimensions therefore take six size computations, each calling UpperBound and LowerBound, plus three divisions and three remainders. Four dimensions take ten size computations. Most of this repeats work, because the quotient needed for one dimension is an intermediate result for the next.

Going forward from dimension 1 removes the repetition. The first subscript varies fastest, so position % count is its offset, and position / count is what the later dimensions share. In storage the last subscript varies fastest, so the flat index can be built in the same pass by multiplying by count and adding the offset. The stride variable is then unnecessary, and each size is computed once. Keeping a running subscript per dimension between steps would avoid the divisions as well, but that state would need more hidden slots than the three that ForEachStart and ForEachNext work with, so I prefer the stateless form.

The results stay the same. For sizes 2, 3 and 4 and position 17, the present code adds 2, then 2 * 4, then 1 * 12, which gives 22. The forward pass finds offsets 1, 2 and 2 and computes 1, then 1 * 3 + 2 = 5, then 5 * 4 + 2 = 22. For sizes 2 and 3 and position 3, both give 4. Arrays with fewer than two dimensions still return position directly. Position is a by-value parameter, so ElementAt can consume it without affecting next.

The other per-step cost is storing the next position, which builds a Value and swaps it into the slot. SetLong exists for in-place stores like this one, and the slot ends up with the same Long. A test should walk a three-dimensional array with different sizes and nonzero contents, and check the full order of elements, since equal sizes could hide swapped dimensions.

@@ -34,14 +34,13 @@
     const int dimensions = array.Dimensions();
     if (dimensions < 2)
         return position;
-    std::size_t flat = 0, stride = 1;
-    for (int d = dimensions; d >= 1; --d) {
+    // One pass: each dimension takes its offset from `position` and leaves the quotient to
+    // the dimensions after it, while `flat` grows in storage order.
+    std::size_t flat = 0;
+    for (int d = 1; d <= dimensions; ++d) {
         const auto count = static_cast<std::size_t>(array.UpperBound(d) - array.LowerBound(d) + 1);
-        std::size_t before = position;
-        for (int e = 1; e < d; ++e)
-            before /= static_cast<std::size_t>(array.UpperBound(e) - array.LowerBound(e) + 1);
-        flat += (before % count) * stride;
-        stride *= count;
+        flat = flat * count + position % count;
+        position /= count;
     }
     return flat;
 }
@@ -77,7 +76,7 @@
         return false;
     }
     Variable(frame, in.a) = array.At(ElementAt(array, next));
-    frame.locals[in.b + 1] = Value::Long(static_cast<std::int32_t>(next + 1));
+    frame.locals[in.b + 1].SetLong(static_cast<std::int32_t>(next + 1));
     return true;
 }
 
